The locale lookup code repeats itself. The measurement and decimal answers each declare two strings, fetch the locale name and have it split into them, although the measurement answer never reads the language. Membership in a set of codes is written as comparison chains in two places and as a loop in a third. GetLocaleInfoW spells out its failure return four times, twice for the same error code. Please remove this repetition so that a further locale value can be added without copying the boilerplate. Results, error codes and their precedence must stay exactly as they are.

MeasureText and DecimalText contain the same two statements: they declare language and territory, then call SplitLocaleName with LocaleNameFor of their category variable and both strings as output parameters. Only the variable differs, LC_MEASUREMENT in one and LC_NUMERIC in the other. MeasureText then reads territory alone, so its language string exists only because the signature of SplitLocaleName demands it. A third locale value would have to copy the same two statements.

The cause is that the splitter returns its results through reference parameters and leaves the name lookup to its callers. I therefore want one function, LocalePartsFor, that takes the category variable and returns a small LocaleParts struct with the two strings. Each answer then needs a single const local. The splitter has just these two uses and sits in the unnamed namespace, so I can fold it into the new function instead of keeping a wrapper around it.

The splitting rules must survive unchanged. The name is cut at the first dot or at sign, then at the first underscore. Without an underscore, find yields npos, substr(0, npos) gives the whole base as the language, and the territory stays empty. In the new form the territory is default-constructed empty and assigned only when an underscore exists, which replaces the conditional expression with the same result. The two case loops stay as they are, because they convert ASCII letters only and do not consult the C library's locale. The present comment says "lower and upper case as written", which is easily read as saying that the case is preserved. The loops in fact lower the language and raise the territory, so the new comment says that.

The second repetition is the membership test. The U.S. territories and the decimal-point exceptions are chains of three comparisons each, while the comma languages are searched by a loop. All three ask whether a string equals one of some codes. A helper, IsOneOf, which takes a std::initializer_list of const char*, covers them, and the short sets can stay as braced lists at the point of use. The type comes with the string header, which the standard requires to provide it, so no further include is needed.

For this, kCommaLanguages changes from an array to a static const std::initializer_list. Its backing array lives as long as the static object, so passing the list by value copies only a small handle and never leaves it dangling. I considered a template over the array length instead, which would leave the table's declaration alone. It would rely on deducing an array bound from a braced list in the other two calls, and that is harder to read for no gain.

The order inside DecimalText matters. The territories CH, MX and LI have to be tested before the language, because "de" is in the comma table and "de_CH" must still answer with a point. I keep the early return for those territories and turn only the loop and the final return into one conditional expression.

Two names show that nothing moves. With "de_CH.UTF-8" the present code gets the language "de" and the territory "CH", and DecimalText returns "." before it reaches the table. The new code gets the same parts and returns "." from the same early test. With "en_us", the present code raises the territory to "US", so MeasureText gives "1" and DecimalText gives ".", since "en" is not in the table. The new code gives the same two answers.

GetLocaleInfoW has the third repetition: set the last error, return 0. It appears four times, and the first two blocks both report ERROR_INVALID_PARAMETER. A small Fail function that takes the code and returns 0 reduces each failure to one return statement. The locale check and the buffer check can then share one condition. Merging them is safe because they are adjacent, have no side effects and report the same code, so it makes no difference which one fails first. A named bool for the known locales keeps the merged condition readable.

The precedence of the remaining errors stays: bad parameters first, then an unknown type with ERROR_INVALID_FLAGS, then a short buffer with ERROR_INSUFFICIENT_BUFFER. A call with cchData 0 still returns the needed count before the size comparison, and a null data pointer is still accepted there. For LOCALE_IMEASURE that count is 2, one digit plus the terminator. This matters to callers: the device mode code passes a buffer of 2 characters, and the automation code accepts a separator only when the answer is exactly 2. With cchData 1, both the present and the new code set ERROR_INSUFFICIENT_BUFFER and return 0.

Since this is a refactoring, tests should pin behaviour rather than the new helpers. Useful cases are "de_DE.UTF-8" giving "," and "0", "de_CH.UTF-8" giving ".", and "en_us" giving "1". A name without a territory, such as "de", should give "," and "0". For errors, an unknown locale combined with an unknown type should still report ERROR_INVALID_PARAMETER, which fixes the precedence.

@@ -28,35 +28,54 @@
   return "C";
 }
 
-// Language and territory of "ll_TT.codeset@modifier" (lower and upper case as written).
-void SplitLocaleName(const std::string& name, std::string& language, std::string& territory) {
-  std::string base = name.substr(0, name.find_first_of(".@"));
+// Language (made lower case) and territory (made upper case) of a locale name; the territory
+// is empty when the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+};
+
+// The parts of the name, "ll_TT.codeset@modifier", that rules a category.
+LocaleParts LocalePartsFor(const char* categoryVariable) {
+  const std::string name = LocaleNameFor(categoryVariable);
+  const std::string base = name.substr(0, name.find_first_of(".@"));
   const size_t underscore = base.find('_');
-  language = base.substr(0, underscore);
-  territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
-  for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  LocaleParts parts;
+  parts.language = base.substr(0, underscore);
+  if (underscore != std::string::npos) parts.territory = base.substr(underscore + 1);
+  for (char& c : parts.language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : parts.territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return parts;
+}
+
+// Whether a part of a locale name is one of the codes.
+bool IsOneOf(const std::string& part, std::initializer_list<const char*> codes) {
+  for (const char* code : codes)
+    if (part == code) return true;
+  return false;
 }
 
 // The U.S. measurement system is used in the United States, Liberia and Myanmar.
 const char16_t* MeasureText() {
-  std::string language, territory;
-  SplitLocaleName(LocaleNameFor("LC_MEASUREMENT"), language, territory);
-  return (territory == "US" || territory == "LR" || territory == "MM") ? u"1" : u"0";
+  const LocaleParts parts = LocalePartsFor("LC_MEASUREMENT");
+  return IsOneOf(parts.territory, {"US", "LR", "MM"}) ? u"1" : u"0";
 }
 
 // Languages whose numbers use a decimal comma (in their main territories).
 const char16_t* DecimalText() {
-  static const char* const kCommaLanguages[] = {
+  static const std::initializer_list<const char*> kCommaLanguages = {
       "af", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr", "gl", "hr",
       "hu", "id", "is", "it", "kk", "lt", "lv", "mk", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk",
       "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
-  std::string language, territory;
-  SplitLocaleName(LocaleNameFor("LC_NUMERIC"), language, territory);
-  if (territory == "CH" || territory == "MX" || territory == "LI") return u".";
-  for (const char* comma : kCommaLanguages)
-    if (language == comma) return u",";
-  return u".";
+  const LocaleParts parts = LocalePartsFor("LC_NUMERIC");
+  if (IsOneOf(parts.territory, {"CH", "MX", "LI"})) return u".";
+  return IsOneOf(parts.language, kCommaLanguages) ? u"," : u".";
+}
+
+// Sets the last error and gives the answer of a failed call, 0.
+int Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
 }
 
 }  // namespace
@@ -65,26 +84,17 @@
 LCID GetSystemDefaultLCID() { return LOCALE_SYSTEM_DEFAULT; }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int cchData) {
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cchData < 0 || (cchData > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const bool knownLocale = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0;
+  if (!knownLocale || cchData < 0 || (cchData > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
   const char16_t* text = nullptr;
   switch (type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)) {
     case LOCALE_IMEASURE: text = MeasureText(); break;
     case LOCALE_SDECIMAL: text = DecimalText(); break;
-    default: SetLastError(ERROR_INVALID_FLAGS); return 0;
+    default: return Fail(ERROR_INVALID_FLAGS);
   }
   const int needed = static_cast<int>(std::char_traits<char16_t>::length(text)) + 1;
   if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (cchData < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(data, text, static_cast<size_t>(needed) * sizeof(char16_t));
   return needed;
 }
